VarCmp compares integers exactly, but as soon as a currency value or a text is involved it goes through double and drops low digits. Two currency amounts that differ by one ten-thousandth can come out equal, and so can the text "9007199254740993" and the integer 9007199254740992. That gives wrong matches and wrong order for large values. Currency should compare exactly with currency, integers, BOOL and EMPTY. A text of plain digits, with an optional sign and up to four decimals, should compare exactly with integers, BOOL and currency. Comparisons with reals and dates, and the errors for unreadable texts, should stay as they are.

The last step of VarCmp has two routes. If IntegerOf succeeds on both operands, the values are compared as Int128, and otherwise both go through RealOf and CompareReal. The comment there gives the reason for the first route: two VT_I8 values that differ by 1 near 2^63 would become equal as doubles. It also says that a currency operand moves both sides to double, so the same loss is accepted for VT_CY, although VT_CY is itself a 64-bit integer.

The loss is easy to show. Take two VT_CY values whose int64 members are 9007199254740993 and 9007199254740992, which stand for 900719925474.0993 and 900719925474.0992. RealOf casts int64 to double before it divides by 10000.0, and 9007199254740993 is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Both sides therefore yield the same quotient, and VarCmp answers VARCMP_EQ. With both int64 values compared directly, the answer is VARCMP_GT.

CompareTextWithNumber has the same weakness by another path. It changes the text to VT_R8, reads the number through RealOf and calls CompareReal. The text "9007199254740993" against a VT_I8 of 9007199254740992 becomes 9007199254740992.0 on both sides, assuming the text conversion rounds to the nearest double, so the result is again VARCMP_EQ. Read exactly, the text is the larger one and the result is VARCMP_GT. This matters beyond sorting, because the collection templates and the ComVariant equality operator both test the result of VarCmp against VARCMP_EQ, so a false equality there means a wrong match.

The natural common unit is the one VT_CY already uses, the ten-thousandth. An integer multiplied by 10000 is still an integer, and a currency value already is one, so both kinds fit a single Int128 reading without any rounding. Even the largest VT_UI8 needs fewer than 80 bits after the multiplication, which leaves Int128 plenty of room. I put this into ExactOf, which takes cyVal.int64 as it stands and scales whatever IntegerOf returns.

I considered teaching IntegerOf about VT_CY instead, but that would be wrong. Its result is a whole number, while 1.2345 is not one, and any other code that relies on it would suddenly receive a value 10000 times too large. Moving the comparison to long double is also unattractive, because its width depends on the platform and the division by 10000 would still round. A separate reading used just for comparison leaves the existing helpers with their present meaning.

For texts I need a small parser, because VariantChangeTypeEx offers no target type that fits. Changing the text to VT_I8 would round "7.5" to an integer, and VT_I8 cannot hold the upper half of VT_UI8 either. ExactOfText therefore accepts an optional sign, at least one digit, and optionally a point with one to four decimals, with spaces around. It fills up the missing decimals with zeros, so "7.5" gives 75000, the same unit that ExactOf produces.

The change to VT_R8 stays first in CompareTextWithNumber, and its failure is still returned at once. That conversion remains the judge of what counts as a number, so a text it rejects gives the same HRESULT as today, even if my parser would have been more lenient. The exact reading comes afterwards and just recovers digits that the double has dropped. The price is that such a text is scanned twice, which is acceptable for a comparison that already includes a text conversion.

Whatever ExactOfText does not handle falls through to the present double comparison. That covers exponents and texts with more than four decimals. I prefer this for the long decimals, because a text such as "1.00001" is not a whole count of ten-thousandths, and truncating it would make it equal to 1. As a double it compares greater than 1, and that result has to remain. Falling back is therefore safer than guessing at a shortened value.

Very long digit strings need a bound so that the multiplication by ten cannot overflow. I stop when the whole part exceeds 2^100. The accumulator stays well inside Int128 there, even after four more decimals. A text beyond that limit is far larger in magnitude than any VT_UI8 or VT_CY, so the double comparison orders it correctly. Setting the limit at the range of VT_UI8 would be too tight: "18446744073709551616" against the largest VT_UI8 would fall back to doubles and come out equal, although the text is one greater.

Reals and dates keep their route on purpose. ExactOf returns false for VT_R4, VT_R8 and VT_DATE, so one such operand still sends both sides to RealOf. If a VT_R8 of 1.1 were compared exactly with a currency of 1.1, they would differ, since 1.1 has no exact binary form, and callers would lose an equality they can reasonably expect. BOOL and EMPTY do go through the exact route against currency, as IntegerOf reads them as integers.

The factor 10000 now plays a part in several places, so I name it kCurrencyScale, with kCurrencyDecimals beside it for the parser. RealOf divides by the constant, and the numerator is already a double, so its result does not change. The comment above RealOf has to be corrected too, because it says that VarCmp tries IntegerOf first. The comment in VarCmp that counts currency among the operands that force double becomes false as well.

Tests should pin the two currency values above in both orders, and the text example with the text on the left and on the right, so that the textLeft handling is covered. A currency of 70000 against a VT_I4 of 7 should stay VARCMP_EQ, and so should the text "-7.5" against a currency of -75000. For the fallback, "1.00001" against 1 should give VARCMP_GT, "1E3" against 1000 should give VARCMP_EQ, and an unreadable text should still return its conversion error. A VT_R8 of 1.1 against a currency of 11000 should stay equal.

@@ -10,6 +10,10 @@
 namespace tvplatform::variant {
 
 namespace {
+
+// VT_CY counts ten-thousandths: a stored 12345 stands for 1.2345.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyScale = 10000;
 
 // Takes a base type with the flag bits already stripped. VT_VARIANT is left out because a VARIANT
 // may hold another one just by reference, which IsValidStoredType handles itself.
@@ -154,15 +158,15 @@
 }
 
 // Reading as a double for any type IsNumericType lists, and EMPTY. Currency is stored times 10000,
-// so 12345 gives 1.2345. Integers beyond 2^53 may lose low digits here, which is why VarCmp tries
-// IntegerOf first.
+// so 12345 gives 1.2345. Integers and stored currency counts beyond 2^53 may lose low digits here,
+// which is why VarCmp tries ExactOf first.
 bool RealOf(const VARIANT& v, double& out) {
   Int128 whole;
   switch (v.vt) {
     case VT_R4: out = v.fltVal; return true;
     case VT_R8: out = v.dblVal; return true;
     case VT_DATE: out = v.date; return true;
-    case VT_CY: out = static_cast<double>(v.cyVal.int64) / 10000.0; return true;
+    case VT_CY: out = static_cast<double>(v.cyVal.int64) / kCurrencyScale; return true;
     default:
       if (!IntegerOf(v, whole)) return false;
       out = static_cast<double>(whole);
@@ -211,7 +215,54 @@
 
 HRESULT CompareReal(double a, double b) { return Order(a < b ? -1 : (a > b ? 1 : 0)); }
 
-// A text against a number: the text is read as a number.
+HRESULT CompareExact(Int128 a, Int128 b) { return Order(a < b ? -1 : (a > b ? 1 : 0)); }
+
+// Exact reading in ten-thousandths, the unit of VT_CY, for currency and whatever IntegerOf reads.
+// The largest VT_UI8 needs fewer than 80 bits in this unit. Reals and dates return false.
+bool ExactOf(const VARIANT& v, Int128& out) {
+  if (v.vt == VT_CY) {
+    out = v.cyVal.int64;
+    return true;
+  }
+  if (!IntegerOf(v, out)) return false;
+  out *= kCurrencyScale;
+  return true;
+}
+
+bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The same reading for a text of the form [+-]digits[.digits] with at most four decimals and
+// spaces around. Any other text returns false and is left to the reading as a double.
+bool ExactOfText(BSTR text, Int128& out) {
+  // Far above every VT_UI8 and VT_CY, yet low enough that four more decimals cannot overflow.
+  constexpr Int128 kWholeLimit = static_cast<Int128>(1) << 100;
+  UINT i = 0, end = SysStringLen(text);
+  while (i < end && text[i] == u' ') ++i;
+  while (end > i && text[end - 1] == u' ') --end;
+  bool negative = i < end && text[i] == u'-';
+  if (i < end && (text[i] == u'-' || text[i] == u'+')) ++i;
+  UINT first = i;
+  Int128 value = 0;
+  for (; i < end && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (value > kWholeLimit) return false;
+  }
+  if (i == first) return false;
+  int decimals = 0;
+  if (i < end && text[i] == u'.') {
+    for (++i; i < end && IsDigit(text[i]); ++i) {
+      if (++decimals > kCurrencyDecimals) return false;
+      value = value * 10 + (text[i] - u'0');
+    }
+    if (decimals == 0) return false;
+  }
+  if (i != end) return false;
+  for (; decimals < kCurrencyDecimals; ++decimals) value *= 10;
+  out = negative ? -value : value;
+  return true;
+}
+
+// A text against a number: the text is read as a number, exactly where both sides allow it.
 HRESULT CompareTextWithNumber(const VARIANT& text, const VARIANT& number, LCID lcid, bool textLeft) {
   // textLeft records which side the text came from, so the result keeps the caller's order: 7
   // against "5" compares 7 with 5 and gives VARCMP_GT.
@@ -219,6 +270,11 @@
   VariantInit(&asNumber);
   HRESULT hr = VariantChangeTypeEx(&asNumber, &text, lcid, 0, VT_R8);
   if (FAILED(hr)) return hr;
+  // The change to VT_R8 has decided that the text is a number; the exact reading keeps the digits
+  // a double drops.
+  Int128 exactText, exactNumber;
+  if (ExactOf(number, exactNumber) && ExactOfText(text.bstrVal, exactText))
+    return textLeft ? CompareExact(exactText, exactNumber) : CompareExact(exactNumber, exactText);
   double n = 0;
   RealOf(number, n);
   return textLeft ? CompareReal(asNumber.dblVal, n) : CompareReal(n, asNumber.dblVal);
@@ -304,9 +360,9 @@
   if (!lNumber || !rNumber) return DISP_E_TYPEMISMATCH;
 
   Int128 a, b;
-  // Two VT_I8 values that differ by 1 near 2^63 would become equal as doubles, so integers are
-  // compared exactly. One real, date or currency operand moves both to double.
-  if (IntegerOf(l, a) && IntegerOf(r, b)) return Order(a < b ? -1 : (a > b ? 1 : 0));
+  // Two VT_I8 values that differ by 1 near 2^63 would become equal as doubles, so integers and
+  // currency are compared exactly. One real or date operand moves both to double.
+  if (ExactOf(l, a) && ExactOf(r, b)) return CompareExact(a, b);
   double x = 0, y = 0;
   RealOf(l, x);
   RealOf(r, y);
